The end-to-end window tests drive the settings dialog through "Salvar" alone. Leaving the dialog by "Cancelar" or by its own close control after changing something is untested, so a regression that stores abandoned choices, or shows them again at the next opening, would go unnoticed, and players would find options they had rejected in their game.

Cover both ways out in the real window. The changed choices must be visibly in the dialog before it is left, the next opening must show the stored options, and the game's stores must be the same once the launcher has ended.

The settings test opens the dialog, picks frame limit 144 from the row's list, switches the sound, presses "Salvar" and waits until the stores hold the new values. That covers the one way out that writes. The dialog's hit regions also include a "Cancelar" button and a close control, and `Controls` has a point for neither, so no case here can press them. A launcher that saved on every way out would pass the present settings test unchanged.

A negative case is easy to write badly. If a test clicks the option and the switch, then cancels and finds the stores untouched, it also passes when those clicks never reached the dialog. So the test has to see both changed choices in the window's picture before it leaves. The present code does not do this even for saving: it clicks `fps_144`, `sound_switch` and `save` in one loop and looks only at the result.

The existing picture check cannot simply be reused for that. It accepts the window when the mean difference over `kDialogPanel` is at most 0.5 per channel, which suits telling an open list from a closed one. The panel area is 460 by 500, or 230000 pixels. If a switch changes, say, 800 pixels by 100 levels per channel, the mean moves by 80000 / 230000, about 0.35. The window would then match the picture with the old switch and the picture with the new one alike.

One answer is a tighter tolerance, but the tolerance exists to allow a highlight under the pointer, and lowering it makes the check fragile. Another is to compare small areas around the row and the switch, but that puts more of the dialog's geometry into the test. I prefer comparing against pictures that differ in exactly one option. Wherever two such pictures are equal, they contribute the same amount to both distances, so only the pixels of that one option decide which picture is nearer.

That needs four pictures of the closed-list dialog: the stored options, only the frame limit changed, only the sound changed, and both changed. Take stored options with `fps_index` 5 and `sound` true. The single changes are then 3 with true and 5 with false, and both together are 3 with false. A window showing both changes is nearer to the last picture than to either single one. If the sound click was lost, the window equals the frame-limit-only picture, its distance to that one is the smaller, and the check fails.

The same two single-change pictures serve the stored state as well. A dialog showing the stored options is nearer to the stored picture than to the frame-limit-only picture, which settles the frame limit, and nearer than to the sound-only picture, which settles the sound. One function, `dialog_shows`, can therefore answer both questions. It takes one screenshot for all of its comparisons, so they cannot straddle two frames, and it keeps the 0.5 limit so that an open list or a half-played opening is still refused.

To make these pictures, `dialog_picture` has to take the options instead of always loading the stored ones. The resolutions still come from the release folder. `settings_dialog_model` already accepts any `GameOptions`, so the changed pictures come from the same drawing code as the stored one. The model opens with its switches at rest, while the real window moves the knob after a click, so the check has to be polled with `eventually` until the knob has settled.

The pointer needs some care too. After the click on the sound switch it rests on that switch, where a hover highlight would fall on exactly the pixels that decide the sound comparison. Moving it to `header_band`, which lies above the panels, before looking takes that influence away. The point is already known to the tests, and only a move goes there, not a click, so nothing outside the dialog is pressed.

Both dialog cases need the release active before the launcher they examine starts, for the reason the present comment gives: otherwise the dialog could open on the game folder's options while an install is still switching over. I move that sequence into a fixture function that returns the second copy's window. It keeps the checks that the release becomes active and that the first copy ends with code 0. Since it returns a value it cannot use the `ASSERT` macros, so it reports a failure itself and returns nothing, and the caller asserts on the window.

The opening and the choosing become fixture functions too. With them the saving case also gets stricter: it now confirms that the dialog shows frame limit 144 and the switched sound before it presses "Salvar". Its later checks on the stored options, on `Limit=144` in config.ini and on the closed dialog stay as they are. If a click goes missing, the failure then says that the dialog did not take the choices, rather than only that the stores never changed.

The new case goes through "Cancelar" first and the close control second, in the same launcher. Each round begins by opening the dialog and requiring the stored options, so the second round already proves that the first round's choices were dropped. After the second round there is one more opening with the same requirement, because otherwise nothing would check what the close control leaves behind. That last dialog is left through "Cancelar" without any choice made.

The moment at which the stores are read matters. A save takes time, and the present test waits for config.ini and the registry values because they are written one after another. Reading the stores right after the dialog closes could therefore miss a wrong save that is still on its way. I let the launcher end through its close box, require exit code 0, and compare afterwards, when that process can write nothing more.

The comparison uses the whole `GameOptions`, which has a defaulted equality, so it also catches a change to an option the test never touched. The case starts with the same precondition as the saving one, that the stored `fps_index` is not 3. With a stored 144 the frame-limit-only picture would equal the stored picture, the strict comparison could never hold, and the test would wait out the guard instead of saying what is wrong.

I leave out a click outside the panel. The regions from `settings_dialog_hit_regions` give no point for it, and what the window does there would be a guess on my part. "Cancelar" and the close control are both in that list, so their centres come from the dialog's own code like those of the frame-limit row, the 144 option, the sound switch and "Salvar" in `Controls`. That these two leave without saving is what their names promise; it is probably also how the window procedure handles them, and this case pins it down.

@@ -73,7 +73,7 @@
 // Where the controls the tests click are, taken from the launcher's own layout and dialog code.
 struct Controls {
     Point play, settings, close, minimize;
-    Point fps_row, fps_144, sound_switch, save;
+    Point fps_row, fps_144, sound_switch, save, cancel, dialog_close;
     Point header_band{550, 52};  // below the links and window buttons, above the panels: only the band is there
 };
 
@@ -91,6 +91,8 @@
     c.fps_row = centre_of(settings_dialog_hit_regions(dialog), HIT_DIALOG_ROW, 2);
     c.sound_switch = centre_of(settings_dialog_hit_regions(dialog), HIT_SOUND_SWITCH);
     c.save = centre_of(settings_dialog_hit_regions(dialog), HIT_DIALOG_SAVE);
+    c.cancel = centre_of(settings_dialog_hit_regions(dialog), HIT_DIALOG_CANCEL);
+    c.dialog_close = centre_of(settings_dialog_hit_regions(dialog), HIT_DIALOG_CLOSE);
     dialog.list_open = true;
     dialog.open_row = 2;
     dialog.scroll = dialog_list_placement(dialog, 2).scroll;
@@ -116,6 +118,10 @@
 };
 // Where the settings dialog's panel lies over the main screen.
 constexpr Area kDialogPanel{"dialog panel", 320, 80, 460, 500};
+// How far the window's dialog panel may be from the picture the same drawing code makes once the opening has
+// played: they are equal to the pixel, the tolerance leaves room for a highlight under the pointer and is far
+// below the difference an open list makes. One changed option can stay below it (see dialog_shows).
+constexpr double kDialogTolerance = 0.5;
 
 // A screenshot as an opaque pixmap.
 Pixmap screenshot_pixmap(const test::Screenshot& shot) {
@@ -352,15 +358,15 @@
         return shot ? mean_difference(*shot, picture, area, 1) : 255.0;
     }
 
-    // The settings dialog as the window draws it once its opening has played, for the options the release has
-    // stored, with the frame-limit list shown when asked.
-    Pixmap dialog_picture(bool with_list) {
+    // The settings dialog as the window draws it once its opening has played, for the given options and the
+    // release's resolutions, with the frame-limit list shown when asked.
+    Pixmap dialog_picture(const GameOptions& options, bool with_list) {
         UiState ui = make_tool_ui(1.0f, game_.path());
         fast_forward_and_render(ui, 3.0f);
         std::vector<DialogOption> resolutions;
         for (GameResolution& r : load_game_resolutions(release_folder()))
             resolutions.push_back({std::to_string(r.index), std::move(r.label)});
-        open_settings_dialog(ui, settings_dialog_model(load_game_options(release_folder()), std::move(resolutions)));
+        open_settings_dialog(ui, settings_dialog_model(options, std::move(resolutions)));
         if (with_list) {
             SettingsDialogState& dialog = *ui.dialog;
             dialog.list_open = true;
@@ -369,6 +375,75 @@
         }
         fast_forward_and_render(ui, 1.0f);
         return ui.canvas.pixmap;
+    }
+
+    // The dialog with the stored options (without and with the frame-limit list), with both changes that
+    // change_options_in_dialog makes, and with only one of them.
+    struct DialogPictures {
+        Pixmap stored, stored_with_list, changed, only_frame_limit, only_sound;
+    };
+    DialogPictures dialog_pictures(const GameOptions& stored) {
+        GameOptions only_frame_limit = stored;
+        only_frame_limit.fps_index = 3;
+        GameOptions only_sound = stored;
+        only_sound.sound = !stored.sound;
+        GameOptions changed = only_frame_limit;
+        changed.sound = only_sound.sound;
+        return {dialog_picture(stored, false), dialog_picture(stored, true), dialog_picture(changed, false),
+                dialog_picture(only_frame_limit, false), dialog_picture(only_sound, false)};
+    }
+
+    // Whether the window shows the dialog as in `shown`, which is the stored or the changed picture. Each of
+    // these differs from either one-change picture in a single option, so being nearer to `shown` than to both
+    // settles the frame limit and the sound one by one, however few pixels they take.
+    bool dialog_shows(Window window, const Pixmap& shown, const DialogPictures& pictures) {
+        const auto shot = screenshot(window);
+        if (!shot) return false;
+        const double distance = mean_difference(*shot, shown, kDialogPanel, 1);
+        return distance <= kDialogTolerance &&
+               distance < mean_difference(*shot, pictures.only_frame_limit, kDialogPanel, 1) &&
+               distance < mean_difference(*shot, pictures.only_sound, kDialogPanel, 1);
+    }
+
+    // Opens the settings dialog, which must show the stored options.
+    void open_dialog(Window window, const Controls& controls, const DialogPictures& pictures) {
+        click(window, controls.settings);
+        ASSERT_TRUE(eventually([&] { return dialog_shows(window, pictures.stored, pictures); }))
+            << "the dialog did not open with the stored options: "
+            << difference(window, pictures.stored, kDialogPanel);
+    }
+
+    // In the open dialog: frame limit 144 from the row's list and the sound switched, both seen in the window.
+    void change_options_in_dialog(Window window, const Controls& controls, const DialogPictures& pictures) {
+        click(window, controls.fps_row);
+        ASSERT_TRUE(eventually(
+            [&] { return difference(window, pictures.stored_with_list, kDialogPanel) <= kDialogTolerance; }))
+            << "the list did not open: " << difference(window, pictures.stored_with_list, kDialogPanel);
+        click(window, controls.fps_144);
+        click(window, controls.sound_switch);
+        // Off the switch, so that no highlight lies on the pixels that tell its state.
+        xdotool({"mousemove", screen_x(window, controls.header_band.x), screen_y(window, controls.header_band.y)});
+        ASSERT_TRUE(eventually([&] { return dialog_shows(window, pictures.changed, pictures); }))
+            << "the dialog did not take the choices: " << difference(window, pictures.changed, kDialogPanel);
+    }
+
+    // The window of a launcher that started with the release active. The dialog edits the options of the active
+    // release: the test's first copy installs the release and is closed, the second starts with it active, so
+    // the dialog cannot open on the game folder's options while an install is still switching over.
+    std::optional<Window> start_with_the_release_active(const Controls& controls) {
+        test::ChildProcess& installer = start_launcher();
+        const auto first_window = wait_for_window();
+        if (!first_window) return std::nullopt;
+        if (!eventually([&] { return fs::exists(game_ / "active-release"); })) {
+            ADD_FAILURE() << "the release was not installed: " << launcher_output(0);
+            return std::nullopt;
+        }
+        click(*first_window, controls.close);
+        const auto code = installer.wait_for_exit(test::HANG_GUARD);
+        EXPECT_EQ(code, 0) << launcher_output(0);
+        if (code != 0) return std::nullopt;
+        start_launcher();
+        return wait_for_window();
     }
 
     // With QO_TEST_PICTURES naming a folder, the screenshot is kept there as a PNG to look at.
@@ -558,37 +633,17 @@
     const auto main_screen = capture(false);
     const auto dialog_screen = capture(true);
     ASSERT_TRUE(main_screen && dialog_screen);
-    // The dialog edits the options of the release the launcher has active: the first copy installs the release
-    // and is closed, the second starts with it active, so the dialog cannot open on the game folder's options
-    // while an install is still switching over.
-    {
-        test::ChildProcess& installer = start_launcher();
-        const auto first_window = wait_for_window();
-        ASSERT_TRUE(first_window);
-        ASSERT_TRUE(eventually([&] { return fs::exists(game_ / "active-release"); }));
-        click(*first_window, controls.close);
-        ASSERT_EQ(installer.wait_for_exit(test::HANG_GUARD), 0) << launcher_output(0);
-    }
-    start_launcher();
-    const auto window = wait_for_window();
+    const auto window = start_with_the_release_active(controls);
     ASSERT_TRUE(window);
     ASSERT_TRUE(fs::exists(release_folder() / "Data/Custom/config.ini"));
     const GameOptions before = load_game_options(release_folder());
     ASSERT_NE(before.fps_index, 3u);
 
-    // The dialog's panel and its list are checked against the pictures the same drawing code makes once the
-    // opening has played (equal to the pixel; the tolerance leaves room for a highlight under the pointer, far
-    // below the difference the list makes). Frame limit 144 from the row's list, sound switched, then "Salvar".
-    constexpr double kTolerance = 0.5;
-    const Pixmap dialog_open = dialog_picture(false);
-    const Pixmap list_open = dialog_picture(true);
-    click(*window, controls.settings);
-    ASSERT_TRUE(eventually([&] { return difference(*window, dialog_open, kDialogPanel) <= kTolerance; }))
-        << "the dialog did not open: " << difference(*window, dialog_open, kDialogPanel);
-    click(*window, controls.fps_row);
-    ASSERT_TRUE(eventually([&] { return difference(*window, list_open, kDialogPanel) <= kTolerance; }))
-        << "the list did not open: " << difference(*window, list_open, kDialogPanel);
-    for (Point at : {controls.fps_144, controls.sound_switch, controls.save}) click(*window, at);
+    // Frame limit 144 from the row's list, sound switched, then "Salvar".
+    const DialogPictures pictures = dialog_pictures(before);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(*window, controls, pictures));
+    ASSERT_NO_FATAL_FAILURE(change_options_in_dialog(*window, controls, pictures));
+    click(*window, controls.save);
     // The save writes config.ini and the registry's values one after another: wait for both.
     EXPECT_TRUE(eventually([&] {
         const GameOptions after = load_game_options(release_folder());
@@ -598,6 +653,45 @@
     EXPECT_NE(test::read_file(config_ini_path(release_folder())).find("Limit=144"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return nearer(*window, *main_screen, *dialog_screen, kDialogPanel); }))
         << "the dialog did not close";
+}
+
+// Choices made in the dialog and then left through "Cancelar" or the dialog's close control are dropped: the next
+// opening shows the stored options again, and the game's stores are as they were.
+TEST_F(LauncherEndToEndXvfb, LeavingTheSettingsDialogWithoutSavingDropsTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    if (IsSkipped()) return;
+    const Controls controls = controls_from_layout(game_.path());
+    const auto main_screen = capture(false);
+    const auto dialog_screen = capture(true);
+    ASSERT_TRUE(main_screen && dialog_screen);
+    const auto window = start_with_the_release_active(controls);
+    ASSERT_TRUE(window);
+    const GameOptions before = load_game_options(release_folder());
+    ASSERT_NE(before.fps_index, 3u);
+    const DialogPictures pictures = dialog_pictures(before);
+    const auto dialog_closed = [&] { return nearer(*window, *main_screen, *dialog_screen, kDialogPanel); };
+
+    struct WayOut {
+        const char* name;
+        Point at;
+    };
+    for (const WayOut& way : {WayOut{"Cancelar", controls.cancel}, WayOut{"close control", controls.dialog_close}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(*window, controls, pictures));
+        ASSERT_NO_FATAL_FAILURE(change_options_in_dialog(*window, controls, pictures));
+        click(*window, way.at);
+        ASSERT_TRUE(eventually(dialog_closed)) << "the dialog did not close";
+    }
+    // Once more, for what the last way out left behind.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(*window, controls, pictures));
+    click(*window, controls.cancel);
+    ASSERT_TRUE(eventually(dialog_closed)) << "the dialog did not close";
+
+    // The stores are read after the launcher has ended, so that a save still under way could not be missed.
+    click(*window, controls.close);
+    ASSERT_EQ(launchers_.back()->wait_for_exit(test::HANG_GUARD), 0) << launcher_output(1);
+    const GameOptions after = load_game_options(release_folder());
+    EXPECT_TRUE(after == before) << "stored: frame limit " << after.fps_index << ", sound " << after.sound;
 }
 
 // Eight links of ordinary names, served as the remote configuration, fill the header past its strip: the window's
